Say why gpsd has no fix yet. While the client is connected and has not received a first position, the problem text reads "gpsd on HOST:PORT has no fix yet", whatever gpsd reports. The listener cannot tell a missing receiver from one that is still searching the sky. After that same wording, the text should add in parentheses that no receiver is attached, that no satellites are in view, or how many of the visible satellites are used, and follow the reports as they come in. Once a position is kept, nothing changes.

When Run gets a connection and no position is kept, it sets problem_ to "gpsd on HOST:PORT has no fix yet". In the read loop, a report only matters if it carries a usable latitude and longitude: then position_ is stored and problem_ is cleared. Any other report that gps_read delivers falls through the condition and leaves no trace, so the sentence written at connect time stands until the first fix or a read error.

That is a poor answer to the question that Problem exists for. A gpsd with no receiver plugged in will not produce a fix however long the listener waits, while a receiver that already uses three satellites probably needs only a little more time or a clearer sky. The two call for opposite actions and read the same today. The dialog puts the Problem text on its distance and bearing label, so that is where a listener would see the difference.

The information already arrives. The stream is a JSON watch, and libgps unpacks the device list, the satellite report and the fix mode into the same gps_data_t that the loop reads, marking them with DEVICELIST_SET, SATELLITE_SET and MODE_SET in data.set. No further request to gpsd is needed. The loop only has to look at those fields before it decides whether the report is a fix.

I keep what I learn in a small local struct, NoFixReason, instead of building the text from the current report alone. gpsd spreads these facts over different reports, and a position report without a satellite list may follow a satellite report directly. If the text depended on the last report only, it could alternate between the counts and the plain sentence. With the struct, a report that says nothing new leaves the reason as it was. It is declared beside data in the outer loop, so each connection attempt starts with an empty reason and nothing carries over from a lost gpsd.

I am not sure that data.set is cleared between reads in each libgps version, so the order of the checks should work either way. TakeReport looks at satellites first, then at the mode, and at the device list last. Suppose the list was empty at connect and a receiver is plugged in later. Its first position or satellite report then clears noReceiver, even if DEVICELIST_SET is still set and ndevices still holds 0. Checking the device list first could leave "no receiver attached" in place while satellites are being counted.

Take an empty device list from a gpsd on localhost:2947. Under the present lines, Problem returns "gpsd on localhost:2947 has no fix yet" before and after that report. With the change it returns "gpsd on localhost:2947 has no fix yet (no receiver attached)" once the report is read. Now take a satellite report with 9 visible satellites, 3 of them used. The present text is again the plain sentence, and the new one ends in "(3 of 9 satellites used)". If a position report with no fix follows, the counts stay, because the mode branch only resets noReceiver.

A satellite report with none visible gets its own wording, "(no satellites in view)", since "0 of 0 satellites used" reads like a fault in the program. If gpsd has sent neither a device list nor a satellite report, or if the list names a receiver that has not reported satellites yet, the text stays the plain sentence. That is the honest answer there, because nothing more is known. A new device list also drops older counts, as they may belong to a receiver that is no longer there.

The detail goes after the existing sentence and does not replace it. The class documents "has no fix yet" as the text for a connection without a fix, and anything that matches on that beginning keeps working. The parentheses also follow the refused connection, which already puts the libgps error in parentheses after "No gpsd runs on" and the address. Both the text at connect time and the later updates come from NoFixProblem, so the sentence is written in one place.

A kept position has to go on winning. The comment at the connect block says that the problem text is not replaced when a position is already there, and the new else branch follows the same rule: it takes mutex_ and writes problem_ only while position_ is empty. So a receiver that loses its fix on a walk changes neither the position nor the text, and "stopped answering" stays after a reconnect until a new fix clears it, as it does now. The string is built before the lock is taken, which keeps the locked section short.

The moment at which tried_ becomes true stays where it is, right after the connect block. Waiting for a device list first would give the command line a better first message, but HasTried promises only that the first connection attempt has come back, and a quiet gpsd would then delay it. The command line asks for Problem once HasTried is true and there is no position, so its note will probably still often carry the plain sentence. The dialog gains more, provided it refreshes its label while it is open, which I still have to check.

A test needs a fake gpsd that sends chosen JSON lines. It should pin down the text for an empty device list, for a satellite report with some satellites used, and for a satellite report with none visible. It should also send a satellite report after an empty device list and expect the counts, since that is where the order of the checks matters. Two more cases guard the present behaviour: a report without a fix must leave Problem empty once a fix has been stored, and the "stopped answering" text must still appear word for word when the connection drops.

@@ -3,7 +3,9 @@
  * connects through libgps, streams JSON reports and stores each fix with a finite latitude and
  * longitude under mutex_, while Position and Problem read those fields under the same lock from
  * other threads. A failed connect or a read error leads to a wait of kRetryDelayMs and a fresh
- * connection. stop_ is polled every kWaitSliceMs, so Stop only sets it and joins.
+ * connection. stop_ is polled every kWaitSliceMs, so Stop only sets it and joins. Until a first
+ * fix is stored, the problem text also tells what gpsd reports meanwhile: that no receiver is
+ * attached, or how many satellites are in view and used.
  */
 #include "aprs/GpsdClient.h"
 
@@ -14,6 +16,51 @@
 #include <cmath>
 
 namespace vanteo::aprs {
+
+namespace {
+
+// What one connection to gpsd has told so far about why there is no fix.
+struct NoFixReason {
+    bool noReceiver = false;       // the device list is empty and no receiver has reported since
+    bool satellitesKnown = false;  // a satellite report came, so the two counts hold
+    int visible = 0;
+    int used = 0;
+};
+
+// Takes over what the newest report tells; a report that tells nothing about the receiver or the
+// satellites leaves the reason as it is. The device list comes last: a receiver plugged in later
+// shows by its own reports, while the list may still be the empty one from the connect.
+void TakeReport(const gps_data_t& data, NoFixReason& reason) {
+    if ((data.set & SATELLITE_SET) != 0) {
+        reason.noReceiver = false;
+        reason.satellitesKnown = true;
+        reason.visible = data.satellites_visible;
+        reason.used = data.satellites_used;
+    } else if ((data.set & MODE_SET) != 0) {
+        reason.noReceiver = false;
+    } else if ((data.set & DEVICELIST_SET) != 0) {
+        reason = NoFixReason{};
+        reason.noReceiver = data.devices.ndevices == 0;
+    }
+}
+
+// The problem text while connected without a fix, with the reason in parentheses once known.
+std::string NoFixProblem(const std::string& where, const NoFixReason& reason) {
+    const std::string text = "gpsd on " + where + " has no fix yet";
+    if (reason.noReceiver) {
+        return text + " (no receiver attached)";
+    }
+    if (!reason.satellitesKnown) {
+        return text;
+    }
+    if (reason.visible <= 0) {
+        return text + " (no satellites in view)";
+    }
+    return text + " (" + std::to_string(reason.used) + " of " + std::to_string(reason.visible) +
+           " satellites used)";
+}
+
+}  // namespace
 
 void GpsdClient::Start() {
     // A second Start while the thread runs does nothing; after Stop has joined, the thread is no
@@ -63,6 +110,8 @@
     const std::string port = std::to_string(port_);
     while (!stop_) {
         gps_data_t data{};
+        // Starts empty with each connection: a restarted gpsd may have another receiver.
+        NoFixReason reason;
         if (gps_open(host_.c_str(), port.c_str(), &data) != 0) {
             SetProblem("No gpsd runs on " + where + " (" + gps_errstr(errno) + ")");
             tried_ = true;
@@ -75,7 +124,7 @@
             // A position already kept stays in place, and then the problem text is not replaced
             // either.
             if (!position_) {
-                problem_ = "gpsd on " + where + " has no fix yet";
+                problem_ = NoFixProblem(where, reason);
             }
         }
         tried_ = true;
@@ -89,12 +138,20 @@
                 SetProblem("gpsd on " + where + " stopped answering");
                 break;
             }
+            TakeReport(data, reason);
             // A fix report with a 2D or 3D fix; NaN while the receiver has none.
             if ((data.set & LATLON_SET) != 0 && data.fix.mode >= MODE_2D &&
                 std::isfinite(data.fix.latitude) && std::isfinite(data.fix.longitude)) {
                 const std::lock_guard lock(mutex_);
                 position_ = ListenerPosition{data.fix.latitude, data.fix.longitude};
                 problem_.clear();
+            } else {
+                // As after the connect: with a position kept, the problem text stays as it is.
+                const std::string problem = NoFixProblem(where, reason);
+                const std::lock_guard lock(mutex_);
+                if (!position_) {
+                    problem_ = problem;
+                }
             }
         }
         // Disconnects before the retry; the outer loop then opens a fresh gps_data_t.
